The position, rotation and scale channels of a node are handled by hand in several places. Loading keys, saving keys and preparing tangents each repeat the same null check and call three times, and the pairing of a channel with its chunk id is written down separately for loading and for saving. Saving also repeats the same begin and end calls around each body, and evaluate mixes matrix composition with walking the tree. Please remove this repetition so that the two directions cannot drift apart. Saved files, loaded nodes and computed poses must stay exactly as they are.

A node has three animated channels, and the present code treats them as three unrelated members wherever it needs all of them. Load has one case per key chunk, Save has one SaveController call per channel, and link has one ComputeTangents line per channel. Each of those nine statements is the same operation with another member name in it. Nothing is wrong in what they compute; the weakness is in how many places must agree.

The agreement that matters most is between Load and Save. Load says that kNodePositionChunk belongs to positionController_, kNodeRotationChunk to rotationController_ and kNodeScaleChunk to scaleController_, and Save repeats the same three pairs. If someone swapped two ids on one side only, the file would still compile. Position and scale are both CPointController tracks, so a swap of those two could even load without complaint and simply pose the node wrongly.

So I want the pairs to exist once. A small struct, NodeChannel, holds a chunk id and a CController pointer, and ChannelsOf returns the three of them in a std::array. The base class is enough for this, because Load, Save and ComputeTangents are all virtual functions of CController. The array needs the standard array header, which becomes a new include.

ChannelsOf is a free function in the anonymous namespace and not a member of CNode. The class already has public accessors for its three controllers, so the function can use those and the header stays untouched. Turning the three members into a real array inside the class would be a larger step. It would also lose the types, since the point tracks evaluate to a CVector3 and the rotation track to a CQuaternion.

The pointers in the array are borrowed from the node, so the array must not outlive a replacement of the controllers. This matters in Load, where a flags chunk probably creates new controllers in the middle of reading. I therefore ask for the channels afresh for each chunk that reaches the default case, and do not keep an array across the loop. The comment on ChannelsOf states that limit. Building three small records per chunk costs nothing worth worrying about.

For Load I add ControllerForChunk, which returns the controller of the channel with a given id, or null. The three key cases go away and the default case asks this function. An unknown id matches no channel, gives null and is skipped, just as the empty default does today. A key chunk that arrives before its controller exists also gives null, which matches the present if in each case. The comment about key chunks before the flags moves to the default case, because that is where the rule now applies.

I considered a loop directly in the default case that compares stream.ChunkId() with each channel. I prefer the lookup, because it reads the id once, before the controller opens chunks of its own on the same stream. The loop would call ChunkId() again after the controller had loaded, and would then rely on the stream being back at the outer chunk. The lookup does not need that assumption.

Save has a second kind of repetition. The object name, the kept vector, each controller and each child are all written as FSBeginChunk, a body and FSEndChunk. WriteChunk takes the body as a callable and puts the two calls around it, so a begin without its end can no longer be written by accident in these places. The single values stay with WriteValueChunk, which already does this job for them. SaveController has no purpose left once Save loops over the channels, so it goes.

The order of the output has to stay as it is. The name comes after the three single values when hasObjectName_ is set, then the kept vector, then position, rotation and scale, then the children. ChannelsOf lists the channels in that same order, and its comment says that Save depends on it. An absent controller must still produce no chunk at all, so the null check sits outside WriteChunk. Inside the body it would leave an empty chunk in the file.

As an example, take a node whose only controller flag is kNodeTCBPosition; such nodes are used in the posing tests. Today Save calls SaveController three times, and the calls for rotation and scale return at once because their pointers are null. Only a kNodePositionChunk is written. With the loop, the first channel has a controller and is written, while the other two fail the check, so the output is the same. In link the same node gets one ComputeTangents call, both before and after.

In evaluate the repetition is of a different kind. Between reading the tracks and visiting the tree there are a dozen lines that build one local matrix from scale, rotation and position. I move them unchanged into LocalMatrix, together with the comment on why the position goes in last. The fallback expressions just above stay as they are, because each channel has its own default and the value types differ. A generic helper there would hide the defaults without saving anything.

With the local matrix coming from a function, the if and else at the end become simpler. worldMatrix_ first receives the local matrix, and a node with a parent then multiplies it by the parent's matrix in place. Using the same matrix as result and as left operand is safe, because Multiply is documented to form the product in a temporary first. The operands and their order are the same as now, so the floating-point result is the same too.

The existing example in the comment shows this. A parent at (10, 0, 0) without a turn or scale has that position in the last row of its matrix. For a child at (2, 0, 0), the present code builds local with (2, 0, 0) in its last row and multiplies it into worldMatrix_, giving (12, 0, 0). The new code stores the (2, 0, 0) matrix in worldMatrix_ and multiplies it by the parent's, again giving (12, 0, 0). A root keeps its local matrix in both forms.

Since behaviour must not change, the tests should compare results and not structure. The most useful one saves a node with different position and scale keys, loads it again and checks that each track comes back in its own channel, then saves once more and compares the bytes. A second should load a key chunk placed before the flags chunk, followed by an unknown id, and check that both are skipped. For evaluate, a turned and unevenly scaled child under a moved parent pins down the order of the products.

@@ -7,6 +7,8 @@
  */
 #include "scene/node.h"
 
+#include <array>
+
 #include "maths/float_controller.h"
 #include "scene/scene.h"
 #include "scene/tkf_format.h"
@@ -29,12 +31,55 @@
   return nullptr;
 }
 
-// A controller's key chunk wrapped in the node's chunk for that channel.
-void SaveController(FileSaver& saver, int32_t id, CController* controller) {
-  if (!controller) return;
+// Opens a chunk, lets writeBody fill it and closes it again.
+template <typename Body>
+void WriteChunk(FileSaver& saver, int32_t id, Body writeBody) {
   saver.FSBeginChunk(id);
-  controller->Save(saver);
+  writeBody();
   saver.FSEndChunk();
+}
+
+// One animated channel of a node: the chunk that holds its keys and its controller, which is null
+// when the channel has none.
+struct NodeChannel {
+  int32_t chunkId;
+  CController* controller;
+};
+
+// The channels in the order in which Save writes them. The controllers still belong to the node, so
+// the result must not be kept across a call of createControllers.
+std::array<NodeChannel, 3> ChannelsOf(const CNode& node) {
+  return {{
+      {kNodePositionChunk, node.positionController()},
+      {kNodeRotationChunk, node.rotationController()},
+      {kNodeScaleChunk, node.scaleController()},
+  }};
+}
+
+// The controller that reads the keys of this chunk; null when the id is no channel's or the channel
+// has no controller.
+CController* ControllerForChunk(const CNode& node, int32_t chunkId) {
+  for (const NodeChannel& channel : ChannelsOf(node)) {
+    if (channel.chunkId == chunkId) return channel.controller;
+  }
+  return nullptr;
+}
+
+// The transform relative to the parent.
+CMatrix4 LocalMatrix(const CVector3& position, const CQuaternion& rotation, const CVector3& scale) {
+  CMatrix4 scaling;
+  scaling.m[0][0] = scale.x;
+  scaling.m[1][1] = scale.y;
+  scaling.m[2][2] = scale.z;
+  CMatrix4 local;
+  // With row vectors the scale acts first, then the rotation; the position goes into the last row
+  // afterwards so that neither of them affects it.
+  Multiply(local, scaling, QuatToMatrix(rotation));
+  local.m[3][0] = position.x;
+  local.m[3][1] = position.y;
+  local.m[3][2] = position.z;
+  local.m[3][3] = 1.0f;
+  return local;
 }
 
 }  // namespace
@@ -86,16 +131,6 @@
       case kNodeKeptVectorChunk:
         stream.Read(keptVector_, sizeof(float), 3);
         break;
-      // A key chunk before the flags has no controller to go to and is skipped.
-      case kNodePositionChunk:
-        if (positionController_) positionController_->Load(stream);
-        break;
-      case kNodeRotationChunk:
-        if (rotationController_) rotationController_->Load(stream);
-        break;
-      case kNodeScaleChunk:
-        if (scaleController_) scaleController_->Load(stream);
-        break;
       case kNodeChildChunk: {
         auto child = std::make_unique<CNode>();
         // The child reads the sub-chunks of the chunk now open, and its own children in turn,
@@ -105,6 +140,9 @@
         break;
       }
       default:
+        // The key chunks of the channels. One before the flags has no controller to go to and is
+        // skipped, like a chunk with an unknown id.
+        if (CController* controller = ControllerForChunk(*this, stream.ChunkId())) controller->Load(stream);
         break;
     }
     stream.CloseChunk();
@@ -119,20 +157,15 @@
   WriteValueChunk(saver, kNodeKeptValueChunk, keptValue_);
   WriteValueChunk(saver, kNodeObjectTypeChunk, objectType_);
   if (hasObjectName_) {
-    saver.FSBeginChunk(kNodeObjectNameChunk);
-    WriteString(saver, objectName_);
-    saver.FSEndChunk();
-  }
-  saver.FSBeginChunk(kNodeKeptVectorChunk);
-  saver.Write(keptVector_, sizeof(float), 3);
-  saver.FSEndChunk();
-  SaveController(saver, kNodePositionChunk, positionController_.get());
-  SaveController(saver, kNodeRotationChunk, rotationController_.get());
-  SaveController(saver, kNodeScaleChunk, scaleController_.get());
+    WriteChunk(saver, kNodeObjectNameChunk, [&] { WriteString(saver, objectName_); });
+  }
+  WriteChunk(saver, kNodeKeptVectorChunk, [&] { saver.Write(keptVector_, sizeof(float), 3); });
+  // A channel without a controller gets no chunk at all, not an empty one.
+  for (const NodeChannel& channel : ChannelsOf(*this)) {
+    if (channel.controller) WriteChunk(saver, channel.chunkId, [&] { channel.controller->Save(saver); });
+  }
   for (const auto& child : children_) {
-    saver.FSBeginChunk(kNodeChildChunk);
-    child->Save(saver);
-    saver.FSEndChunk();
+    WriteChunk(saver, kNodeChildChunk, [&] { child->Save(saver); });
   }
   return 0;
 }
@@ -164,9 +197,9 @@
 
 int CNode::link(CScene& scene, CNode* parent) {
   // Needs the complete set of keys, so it waits until loading is over.
-  if (positionController_) positionController_->ComputeTangents();
-  if (rotationController_) rotationController_->ComputeTangents();
-  if (scaleController_) scaleController_->ComputeTangents();
+  for (const NodeChannel& channel : ChannelsOf(*this)) {
+    if (channel.controller) channel.controller->ComputeTangents();
+  }
   // A null parent leaves parent_ as it was, which for a root is how it stays parentless.
   if (parent) parent_ = parent;
   object_ = findObject(scene);
@@ -181,26 +214,10 @@
   rotation_ = rotationController_ ? rotationController_->Evaluate(t) : QuatIdentity();
   scale_ = scaleController_ ? scaleController_->Evaluate(t) : CVector3(1.0f, 1.0f, 1.0f);
 
-  CMatrix4 scaling;
-  scaling.m[0][0] = scale_.x;
-  scaling.m[1][1] = scale_.y;
-  scaling.m[2][2] = scale_.z;
-  CMatrix4 local;
-  // With row vectors the scale acts first, then the rotation; the position goes into the last row
-  // afterwards so that neither of them affects it.
-  Multiply(local, scaling, QuatToMatrix(rotation_));
-  local.m[3][0] = position_.x;
-  local.m[3][1] = position_.y;
-  local.m[3][2] = position_.z;
-  local.m[3][3] = 1.0f;
-
-  if (parent_) {
-    // The parent's matrix must already be for time t, so evaluation starts at the root. A child at
-    // (2, 0, 0) under an unturned, unscaled parent at (10, 0, 0) ends up at (12, 0, 0).
-    Multiply(worldMatrix_, local, parent_->worldMatrix_);
-  } else {
-    worldMatrix_ = local;
-  }
+  worldMatrix_ = LocalMatrix(position_, rotation_, scale_);
+  // The parent's matrix must already be for time t, so evaluation starts at the root. A child at
+  // (2, 0, 0) under an unturned, unscaled parent at (10, 0, 0) ends up at (12, 0, 0).
+  if (parent_) Multiply(worldMatrix_, worldMatrix_, parent_->worldMatrix_);
   // The matrix is in world space, but the position, rotation and scale beside it are relative to
   // the parent.
   if (object_) object_->setPose(worldMatrix_, position_, rotation_, scale_);
